Destroying one DesktopServices switches off the process-wide services even when another DesktopServices has put its own in place since. If a second object is installed and started before the first one goes, the first one's destructor empties the seam, drops the second one's analytics and reminders, and clears its cross-promotion, so the live object silently does nothing. An object should withdraw a service on destruction unless another DesktopServices has taken that service over. With only one object, behaviour must stay as it is, and nothing may keep pointing to a destroyed object.

The destructor of DesktopServices cleans up five things without any condition. It installs empty hooks behind ServicesSeam, resets MyMoregameHelper, configures that helper with empty services, and passes nullptr to both AnalyHelper and NotificationHelper. All of these are process-wide: the calls are either static or go through Instance(). The object that is going away never asks whether the thing it clears is still its own.

That is harmless while one object exists at a time. It goes wrong when two lifetimes overlap, which the class allows, since nothing in its constructor or in Install prevents a second instance. Suppose `first` is installed and its hooks have run, then `second` is installed and its hooks have run, and then `first` is destroyed. Under the present lines the seam ends up empty, AnalyHelper and NotificationHelper have no service, and the moregames helper has empty services. `second` is alive and believes it is installed, but IsRewardedVideoReady returns false and the other seam calls are skipped. Nothing reports this.

The cause is missing ownership information. The globals do not say who filled them, and the interfaces I know of offer no way to ask: ServicesSeam has Install but no getter, and UseService on both helpers only sets. So the record has to be kept on this side. A data member would not be enough, because an object has to learn that a different object came after it. A small file-local struct with one pointer per service fits, holding the DesktopServices that last put that service in place.

One pointer for everything would be simpler, but it would be wrong, because the services do not change hands together. Install replaces only the hooks, while analytics, reminders and cross-promotion are replaced when their own hooks run. If `second` is installed but has not started analytics yet, AnalyHelper still holds the service that `first` created, and the destructor of `first` should still withdraw it. With four separate pointers, the hooks of `second` survive and the analytics of `first` goes.

The rule for the destructor is deliberately conservative. It leaves a service alone only when the recorded holder is a different DesktopServices. When there is no recorded holder, or the holder is the object itself, it withdraws the service exactly as today and clears the record. For a single object this gives the same calls in the same order as the present lines: the seam, the moregames helper, analytics, then notifications. It also keeps the clean-up for an object that never ran any hook. Because the record is cleared on the way out, no pointer to a destroyed object stays behind, so a later object that happens to get the same address is not confused with it.

Hooks needs some care because it is public. A caller can take the hooks and pass them to ServicesSeam::Install itself, and those hooks capture `this`. If `first` were still recorded as the holder and the hooks of `second` went in that way, the destructor of `second` would skip the seam and leave dangling captures. I therefore let Hooks forget the seam's holder, and Install records `this` after it has installed the hooks. Once hooks have been handed out directly, either destructor empties the seam, as happens now. The handover therefore depends on using Install.

Cross-promotion is the delicate service, because the helper holds raw pointers to http_ and answers_. Recording the new holder is not sufficient there. StartMoregames probably returns early when settings_.crossPromotion is false, and in that case the helper would keep the pointers of `first`, whose destructor would then skip the clean-up. So when the hook finds that another object holds the helper, it first runs the same Reset and empty Configure that the destructor uses. The old pointers are gone before StartMoregames runs, whatever that function decides to do.

Analytics and reminders do not need such a step, because UseService replaces the old service in one call. In StartAnalytics I record the holder after both branches, including the one that passes nullptr. A newer object that has analytics switched off has still made that decision. In StartReminders the record belongs directly after NotificationHelper receives reminders_. The older object keeps its own reminders_ until its members are destroyed, just as it does now.

Replaying the two-object case under the new lines, the holders all point to `second` by the time `first` is destroyed. Each of the four checks finds a different holder, so the seam, the moregames helper, analytics and notifications are left untouched. When `second` is destroyed later, each holder equals `this`, so everything is withdrawn and the four records return to null. In the reverse case, where `second` is destroyed first, the services are cleared and the destructor of `first` finds no holder, so it clears them again, which has no further effect. The hooks of `first` are not brought back, because `second` had replaced them.

I considered having the destructor reinstall the hooks of the surviving object after clearing everything. That would repair the seam, but analytics and reminders would have to be started a second time, and the helper would pass through an empty state for no benefit. Leaving a service alone once it belongs to someone else is simpler. The record has no lock, and I assume that these objects are made, started and destroyed on the main thread, as the unsynchronised calls already suggest.

A test should overlap two objects with separate data folders, install both, run analytics and reminders through the seam, and destroy the older one. It should then check that an event sent through AnalyHelper still reaches the newer object's AnalyticsFile, and that the seam still calls its hooks. A second case should install the newer object without starting its analytics and check that the older one's service is withdrawn. A third should install the result of Hooks directly and check that the seam is empty after destruction. A single object is worth pinning as well, since that path must not change.

@@ -16,10 +16,48 @@
 
 namespace GameFrame::Common {
 
+namespace {
+
+// The DesktopServices that last put each process-wide service in place (null: none is known).
+// They change hands one by one: the seam on Install, the others when their hooks run.
+struct ServiceHolders {
+    const DesktopServices* seam = nullptr;
+    const DesktopServices* analytics = nullptr;
+    const DesktopServices* reminders = nullptr;
+    const DesktopServices* moregames = nullptr;
+};
+
+ServiceHolders holders;
+
+// Whether the service belongs to a DesktopServices other than `self`.
+bool TakenOver(const DesktopServices* holder, const DesktopServices* self)
+{
+    return holder != nullptr && holder != self;
+}
+
+// Whether `self`, which is going away, has to withdraw the service; if so, its holder is forgotten.
+bool Release(const DesktopServices*& holder, const DesktopServices* self)
+{
+    if (TakenOver(holder, self)) {
+        return false;
+    }
+    holder = nullptr;
+    return true;
+}
+
+// Leaves the moregames helper without any pointer into a DesktopServices.
+void ClearMoregames()
+{
+    Zelto::Sudoku::MyMoregameHelper::Reset();
+    Zelto::Sudoku::MyMoregameHelper::Configure({});
+}
+
+}  // namespace
+
 // Connects the start-up hooks to the desktop's analytics, reminders, ads and cross-promotion.
 // Install only registers the hooks; a service is created when its hook runs. Several hooks capture
 // `this`, so the object must stay alive while they are installed, and the destructor withdraws
-// them before its members go.
+// them before its members go, except where another DesktopServices has taken over.
 DesktopServices::DesktopServices(DesktopServiceSettings settings) : settings_(std::move(settings)) {}
 
 namespace zp = zs::platform;
@@ -37,18 +75,33 @@
 {
     // The order matters: the hooks go first, since they point to this object. The moregames helper
     // is then reset and given empty services, because it holds raw pointers to http_ and answers_,
-    // which are destroyed after this body.
-    ServicesSeam::Install({});
-    Zelto::Sudoku::MyMoregameHelper::Reset();
-    Zelto::Sudoku::MyMoregameHelper::Configure({});
-    AnalyHelper::Instance().UseService(nullptr);
-    NotificationHelper::UseService(nullptr);
+    // which are destroyed after this body. What another DesktopServices has taken over no longer
+    // refers to this object and is left alone.
+    if (Release(holders.seam, this)) {
+        ServicesSeam::Install({});
+    }
+    if (Release(holders.moregames, this)) {
+        ClearMoregames();
+    }
+    if (Release(holders.analytics, this)) {
+        AnalyHelper::Instance().UseService(nullptr);
+    }
+    if (Release(holders.reminders, this)) {
+        NotificationHelper::UseService(nullptr);
+    }
 }
 
-void DesktopServices::Install() { ServicesSeam::Install(Hooks()); }
+void DesktopServices::Install()
+{
+    ServicesSeam::Install(Hooks());
+    holders.seam = this;
+}
 
 PendingServiceHooks DesktopServices::Hooks()
 {
+    // The caller may install these hooks itself, so from here on the seam's holder is unknown and
+    // every destructor empties the seam, until Install records a holder again.
+    holders.seam = nullptr;
     PendingServiceHooks hooks;
     hooks.registerNotification = [this] { StartReminders(); };
     hooks.sendLocationNotification = [] { NotificationHelper::SendLocationNotification(); };
@@ -60,7 +113,15 @@
         }
         GoogleAdHelper::Instance().Register();
     };
-    hooks.initializeMoregames = [this] { StartMoregames(); };
+    hooks.initializeMoregames = [this] {
+        // The earlier holder will not clear the helper any more, so its pointers go now, whether or
+        // not StartMoregames configures new ones.
+        if (TakenOver(holders.moregames, this)) {
+            ClearMoregames();
+        }
+        holders.moregames = this;
+        StartMoregames();
+    };
     hooks.rewardedVideoReady = [] { return GoogleAdHelper::Instance().IsVideoReady(); };
     return hooks;
 }
@@ -78,6 +139,8 @@
     } else {
         analytics.UseService(nullptr);
     }
+    // Having no service is this object's decision too, so it holds analytics either way.
+    holders.analytics = this;
     // Called even without a service, in which case it just logs that analytics is off.
     // LocalAnalytics answers its check at once, so events are accepted as soon as this returns.
     analytics.InitFireBase();
@@ -95,6 +158,7 @@
         settings_.dataFolder / kReminderFile,
         zp::notify::OpenDesktopNotifier(zp::device::kProductName, settings_.headless));
     NotificationHelper::UseService(reminders_);
+    holders.reminders = this;
     NotificationHelper::RegisterNotification();
     // What fell due while the game was closed is posted now, the rest when its time comes.
     reminders_->PostDue();
